When a flight in the HDR option test yields no usable sky reading, the failure text is the same for both flights and offers two possible causes. It should say which flight failed, what its sky read and which cause applies, so a failed run can be diagnosed from its output.

flight_sky_blue returns -1 in two different situations. In the first, the speed read-out never shows within the 90000 ms limit. In the second, the flight is up but grab_until_held runs out of its 60000 ms without the sky's blue holding over 4 frames. Both assertions then print the same sentence, "never in the forward view, or its sky never settled". The function knows which of the two happened, but that knowledge is lost in the shared -1, and the sentence does not say which HDR setting was flown either.

The fixture already passes a string called failure to option_stepped_and_applied, which names the step that did not show, and the test prints it after turn_hdr_off. I use the same string for the flight. Distinct negative return values would also separate the causes, but the test would then have to translate numbers into text. Putting assertions inside the function does not fit either, because a fatal gtest assertion needs a function that returns void and this one returns the blue value. So the function keeps returning -1 in both cases and explains itself through failure.

One more case reaches the same assertions: a sky that settles at a median blue of 0 fails the check against 0, and the present sentence is then wrong on both counts. For that reason the new message always prints the value as well. I also clear failure when the flight begins, so that a text left by the options page can never be attributed to the flight.

Take a first flight whose read-out never shows. The present text gives both causes, whereas the new one reads "HDR LIGHTING on: the sky's blue is -1; the speed read-out never showed, so never in the forward view". If the second flight gets up but its sky keeps changing, the new text begins with "HDR LIGHTING off" and ends with "in the forward view, but the sky never settled". The comparisons, time limits and return values stay as they are, so a passing run passes as before. The comment above the function has to mention failure, and no further test is needed for what is only diagnostic text.

@@ -56,19 +56,28 @@
 
     // Resumes the saved career into flight and returns the sky's median blue
     // once it holds over some frames (the HDR chain adapts its exposure over
-    // the first frames); -1 when it never flew or never settled.
+    // the first frames); -1 when it never flew or never settled, `failure`
+    // then saying which.
     int flight_sky_blue() {
+        failure.clear();
         const screen_rect speed = test_support::hud_speed_read_out(area);
         const auto flying = [&](const screen_image& s) { return hud_pixels(s, speed) > 10; };
         display.key("r");
-        if (!flying(display.grab_until(flying, 90000))) return -1;
+        if (!flying(display.grab_until(flying, 90000))) {
+            failure = "the speed read-out never showed, so never in the forward view";
+            return -1;
+        }
         const auto same_blue = [&](const screen_image& a, const screen_image& b) {
             return std::abs(sky_blue(a) - sky_blue(b)) <= 1;
         };
         bool settled = false;
         const screen_image s = display.grab_until_held(area, same_blue, 4, 60000, &settled);
         test_support::keep_screen(s, "hdr_option_flight.png");
-        return settled ? sky_blue(s) : -1;
+        if (!settled) {
+            failure = "in the forward view, but the sky never settled";
+            return -1;
+        }
+        return sky_blue(s);
     }
     // The median blue of the forward view's part left of the sun, above the
     // cockpit's panels: stars and HUD marks are too few to move a median.
@@ -96,13 +105,13 @@
 TEST_F(HdrOptionScreen, HdrLightingTurnedOffOnTheOptionsPageHoldsInFlight) {
     start();
     const int with_hdr = flight_sky_blue();
-    ASSERT_GT(with_hdr, 0) << "never in the forward view, or its sky never settled";
+    ASSERT_GT(with_hdr, 0) << "HDR LIGHTING on: the sky's blue is " << with_hdr << "; " << failure;
     EXPECT_EQ(game->stop(SIGTERM), 0);
 
     start();
     ASSERT_TRUE(turn_hdr_off()) << failure << "\n" << config();
     const int without_hdr = flight_sky_blue();
-    ASSERT_GT(without_hdr, 0) << "never in the forward view, or its sky never settled";
+    ASSERT_GT(without_hdr, 0) << "HDR LIGHTING off: the sky's blue is " << without_hdr << "; " << failure;
     EXPECT_LT(without_hdr, with_hdr - 8) << "the sky's blue: with HDR " << with_hdr << ", without " << without_hdr;
     EXPECT_EQ(game->stop(SIGTERM), 0);
 }
